Converting a numeric string to a boolean copies every digit of the text into a growing heap string. The cost follows the length of the text, and a failed allocation can escape as a C++ exception from code that reports errors by HRESULT. An exponent of more than six digits is also cut short, so a very long fraction whose exponent brings it back to 1 reads as false. Numeric strings should be read in a fixed amount of working memory, without throwing, and with such long exponents honoured. Other strings must keep their present results.

`ReadNumber` collects the digits of a decimal number in a `std::string` called `digits`, one `push_back` per character, for the integer part and the fraction alike. `ReadDecimal` then finds the first significant digit, takes at most 800 characters from there with `substr`, and joins them with "0.", an 'e' and `std::to_string(magnitude)`. So the copy grows with the text, although only the first 800 significant digits ever reach `std::from_chars`.

The size of the copy is the smaller concern. `ToBoolean` returns an HRESULT, and the string readers return a `Reading`, so a caller expects failure as a value. A `std::bad_alloc` thrown by `push_back` or by the concatenation fits neither of them. The property code calls `VariantChangeType` with VT_BOOL on a value in place and looks at the HRESULT, so it probably has no handler for an exception coming from there.

The second problem is in the exponent loop. It accepts another digit only while `exponent < 100000`, so it stops after six digits when the first one is not zero. For a short number this does no harm, because anything that far out is beyond a double's range anyway. It goes wrong when the digits themselves move the point a long way in the other direction, because then the exact exponent decides the result.

Take "0." followed by 1,000,000 zeros, then "1e1000001", which is exactly 1. Today the exponent stops at 100000. `pointAt` is 1 and `first` is 1000001, so `magnitude` is 1 + 100000 - 1000001 = -900000. That is below -400, and the answer is `Reading::kFalse`. The mirror case, a 1 followed by 1,000,000 zeros and "e-1000000", gets a magnitude of 900001 and reports `Reading::kOverflow`, although it is also 1.

Both problems have the same remedy: take the digits as a stream and keep only what the result needs. That is the first 800 significant digits, the power of ten that belongs to them, and whether there was any digit at all. I put these in a small class, `DecimalDigits`, which `ReadNumber` feeds one character at a time. Its storage is a member array, so it lives on the stack and its size does not depend on the text.

The power of ten can be kept up to date while reading. With the value written as 0.<digits> times ten to the magnitude, each digit before the point raises the magnitude by one once a significant digit has been seen. Each zero after the point lowers it by one as long as none has been seen. Other digits leave it alone. This gives the same number as `pointAt - first` does today: "0012" gives 2, ".05" gives -1 and "0.5" gives 0.

An ordinary input shows that nothing moves for everyday text. "1,234.5" yields the digits 12345 with the point after four of them today, so the text handed to `std::from_chars` is "0.12345e4" and the reading is true. In the new form the four integer digits raise the magnitude to 4, the 5 after the point leaves it there, and the converted text is again "0.12345e4".

I keep the limit at 800 digits on purpose. A smaller buffer would be tempting for a yes-or-no answer, but the limits of a double's range are decided by the conversion itself, and its result near them depends on the digits it is given. With the same count, the same leading digits reach the same conversion. Replacing `std::from_chars` with a hand-written comparison against the range limits would also avoid the string, but it would be a second definition of those limits to get right.

The text for the conversion also needs a fixed buffer. Its size follows from the checks just before it: the magnitude lies between -400 and 400, so its longest form is "-400", four characters. With "0.", up to 800 digits and the 'e', that makes 807 characters, and `std::to_chars` writes the exponent straight into the end of the buffer. `std::from_chars` takes a range, so no terminator is needed.

For the exponent I still want a limit, because the text can hold any number of exponent digits and the `long long` must not overflow. The limit has to be larger than any shift the digits can cause. A BSTR carries a 32-bit byte count and two-byte characters, so it has fewer than 2^31 of them. Accepting digits while the exponent is below 1000000000000 keeps it under ten times that figure, far inside a `long long`, and a number whose exponent reaches the limit cannot be brought back into range by its digits. In the first long example the exponent is now 1000001 and the digits give -1000000, so the magnitude is 1 and the reading is `Reading::kTrue`. The mirror case gets 1000001 - 1000000 = 1 and is true as well.

The grouping rule needs care. Commas are accepted only after the first integer digit, and a leading zero counts as one, so "0,5" is accepted today. The class therefore records whether any digit came, separately from how many significant ones it holds. The same flag answers the check that rejects a text without digits, so "." and "," remain mismatches, while "0" and "0.000" remain false.

A zero value returns before any conversion, as it does now, so "0e99999999999" is false and never an overflow. The order matters here, because otherwise the larger exponent limit would push such a text into the overflow test.

With the strings gone, nothing on this path has a reason to throw. I mark `ReadDecimal`, `ReadNumber`, `ReadBoolean` and `ToBoolean` as `noexcept`, so that the guarantee is part of the signatures. The alternative, a try block that turns `std::bad_alloc` into E_OUTOFMEMORY, would add a failure that reading a number does not need, and the cost would still grow with the text. The `<string>` include goes too, since the digits and the conversion text were what needed it.

Tests should pin down the two million-zero texts above as true, and a plain "1e1000001" as an overflow and "1e-1000001" as false, to show that a longer exponent alone changes nothing. Next to these belong "0012", ".05", "0,5" and a zero with a huge exponent. A number with more than 800 significant digits and an exponent that brings it back into range is worth adding, since it exercises the digits that are counted but not stored.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "platform/win.h"
 
@@ -23,9 +22,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Strings read as booleans.
+// Strings read as booleans. A string may be of any length, so the readers work in a
+// fixed amount of memory and never throw: failure is a Reading like any other.
 
 enum class Reading { kFalse, kTrue, kMismatch, kOverflow };
+
+// An exponent takes no more digits once it has reached this. A BSTR has fewer than
+// 2^31 characters, so the digits of a number cannot outweigh such an exponent.
+constexpr long long kExponentLimit = 1000000000000;
 
 bool IsSpace(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -59,21 +63,71 @@
   return *text == 0;
 }
 
-// Zero or not, for the decimal digits `digits` with the point after `pointAt` of
-// them, times ten to `exponent`. Past a double's range it overflows; below it, the
-// value becomes zero, as Windows' conversion through a double does.
-Reading ReadDecimal(const std::string& digits, long long pointAt, long long exponent) {
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Reading::kFalse;
-  // The value is 0.<significant digits> times ten to `magnitude`.
-  const long long magnitude = pointAt + exponent - static_cast<long long>(first);
+// The digits of a decimal number, taken one at a time from the left. Leading zeros
+// and the digits after the first kMaxKept significant ones are not stored; the
+// magnitude accounts for them.
+class DecimalDigits {
+ public:
+  static constexpr std::size_t kMaxKept = 800;
+
+  // Takes a digit that stands before the point.
+  void AddInteger(char16_t digit) noexcept {
+    Add(digit);
+    if (count_ > 0) ++magnitude_;
+  }
+
+  // Takes a digit that stands after the point; no integer digit may follow it.
+  void AddFraction(char16_t digit) noexcept {
+    Add(digit);
+    if (count_ == 0) --magnitude_;
+  }
+
+  // Whether any digit was taken, zeros included.
+  bool Any() const noexcept { return any_; }
+
+  // Whether no digit but zero was taken.
+  bool IsZero() const noexcept { return count_ == 0; }
+
+  // The value is 0.<significant digits> times ten to this.
+  long long Magnitude() const noexcept { return magnitude_; }
+
+  // Writes the stored digits, at most kMaxKept, and returns the end of them.
+  char* CopyTo(char* out) const noexcept {
+    std::memcpy(out, kept_, count_);
+    return out + count_;
+  }
+
+ private:
+  void Add(char16_t digit) noexcept {
+    any_ = true;
+    if (count_ == 0 && digit == u'0') return;
+    if (count_ < kMaxKept) kept_[count_++] = static_cast<char>(digit);
+  }
+
+  char kept_[kMaxKept] = {};
+  std::size_t count_ = 0;
+  long long magnitude_ = 0;
+  bool any_ = false;
+};
+
+// Zero or not, for `digits` times ten to `exponent`. Past a double's range it
+// overflows; below it, the value becomes zero, as Windows' conversion through a
+// double does.
+Reading ReadDecimal(const DecimalDigits& digits, long long exponent) noexcept {
+  if (digits.IsZero()) return Reading::kFalse;
+  const long long magnitude = digits.Magnitude() + exponent;
   if (magnitude > 400) return Reading::kOverflow;
   if (magnitude < -400) return Reading::kFalse;
-  // More digits than a double holds cannot move it across zero or infinity.
-  std::string text = "0." + digits.substr(first, 800) + "e" + std::to_string(magnitude);
+  // Room for "0.", the digits, 'e' and a magnitude no longer than "-400".
+  char text[2 + DecimalDigits::kMaxKept + 1 + 4];
+  char* end = text;
+  *end++ = '0';
+  *end++ = '.';
+  end = digits.CopyTo(end);
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, magnitude).ptr;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
+  const std::errc error = std::from_chars(text, end, value).ec;
   if (error == std::errc::result_out_of_range) {
     return magnitude > 0 ? Reading::kOverflow : Reading::kFalse;
   }
@@ -84,7 +138,7 @@
 // A number as Windows parses one in en-US: white space around; a sign, '$' and
 // an opening parenthesis before it (a sign or '$' may also follow it); "&H" hex or
 // "&O" octal; or digits with ',' grouping, a '.' fraction and an 'e' exponent.
-Reading ReadNumber(const char16_t* p) {
+Reading ReadNumber(const char16_t* p) noexcept {
   const auto skipSpace = [&p] {
     while (IsSpace(*p)) ++p;
   };
@@ -122,18 +176,15 @@
     if (!any) return Reading::kMismatch;
     reading = overflow ? Reading::kOverflow : (value != 0 ? Reading::kTrue : Reading::kFalse);
   } else {
-    std::string digits;
-    long long integerDigits = 0;
+    DecimalDigits digits;
     // Grouping commas may come anywhere after the first digit.
-    for (; IsDigit(*p) || (*p == u',' && integerDigits > 0); ++p) {
-      if (*p == u',') continue;
-      digits.push_back(static_cast<char>(*p));
-      ++integerDigits;
+    for (; IsDigit(*p) || (*p == u',' && digits.Any()); ++p) {
+      if (*p != u',') digits.AddInteger(*p);
     }
     if (*p == u'.') {
-      for (++p; IsDigit(*p); ++p) digits.push_back(static_cast<char>(*p));
-    }
-    if (digits.empty()) return Reading::kMismatch;
+      for (++p; IsDigit(*p); ++p) digits.AddFraction(*p);
+    }
+    if (!digits.Any()) return Reading::kMismatch;
     long long exponent = 0;
     if (*p == u'e' || *p == u'E') {
       ++p;
@@ -141,11 +192,11 @@
       if (*p == u'+' || *p == u'-') negative = *p++ == u'-';
       if (!IsDigit(*p)) return Reading::kMismatch;
       for (; IsDigit(*p); ++p) {
-        if (exponent < 100000) exponent = exponent * 10 + (*p - u'0');
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - u'0');
       }
       if (negative) exponent = -exponent;
     }
-    reading = ReadDecimal(digits, integerDigits, exponent);
+    reading = ReadDecimal(digits, exponent);
   }
 
   skipSpace();
@@ -166,14 +217,14 @@
 }
 
 // Reads up to the first zero character, as Windows does for a BSTR.
-Reading ReadBoolean(BSTR text) {
+Reading ReadBoolean(BSTR text) noexcept {
   if (!text) return Reading::kMismatch;
   if (EqualsIgnoringCase(text, "true") || Equals(text, "#TRUE#")) return Reading::kTrue;
   if (EqualsIgnoringCase(text, "false") || Equals(text, "#FALSE#")) return Reading::kFalse;
   return ReadNumber(text);
 }
 
-HRESULT ToBoolean(const VARIANT& value, VARIANT_BOOL& result) {
+HRESULT ToBoolean(const VARIANT& value, VARIANT_BOOL& result) noexcept {
   bool truth = false;
   switch (value.vt) {
     case VT_EMPTY:
